Rebuilding the intervals chart does far more work than its contents need. When bars are grouped by training, the registry is searched again for each bar's mark text, and a training's label is composed again for each interval, so the cost climbs steeply as more trainings are open. Loading the settings rebuilds the chart twice and draws it six times, and showing the window draws it three times in a row. Please make a rebuild's registry lookups grow only with the number of trainings, and have loading and showing each draw once. Series, tags, labels, mark texts and control positions must stay exactly as they are.

There are two separate sources of waste here. One is inside `UpdateChart`, which asks the registry for the same trainings again and again. The other is in `LoadSettings` and `showEvent`, which run complete handlers one after another although only the last drawing matters.

In `UpdateChart`, the first loop calls `ActiveTraining(i)` for every registry entry to find `maxIndex`. The grouping branches then repeat those lookups. Grouped by interval, that is one more pass. Grouped by training, it is one pass for each `k` from 0 to `maxIndex`. The last loop fills the marks by calling `GetMarkText` for every point, and that function starts from nothing each time. It knows only a series number and a bar number, so it has to find the training again.

The grouping by training is the bad case. There, `GetMarkText` counts active trainings from the start of the registry until it reaches the bar's position. Take three open trainings, all active, with five intervals each. Finding `maxIndex` costs 3 lookups and building the bars costs 15. The marks cost 1, 2 and 3 lookups for the three bars of a series, so 6 per series and 30 for the five series. That is 48 calls of `ActiveTraining` to learn about three trainings.

With ten active trainings of twenty intervals each, the same sum is 10 plus 200 plus 1100, or 1310 lookups. The marks term grows with the square of the number of trainings. In the main window a lookup probably goes through its list of document windows, so each one may cost more than an array access, though I would have to check that there.

The remedy is to read the registry once per rebuild. A small helper, `CollectActive`, returns the active trainings in registry order, each with its index, and `UpdateChart` works from that list. Both examples then need as many lookups as there are registry entries, 3 and 10. The list stays a local variable on purpose. Registry indexes are valid only for the moment, because activating another window renumbers the trainings, so a list kept between rebuilds would need invalidation that this window has no means of doing reliably.

The labels have the same problem on a smaller scale. `BarLabel` depends on the training and the legend option, neither of which changes during the loop, yet it is called for every bar. In the first example that means 15 calls for three different texts. I compose the labels once before the loop over `k` and assign `labels[n]` to each new point, which brings it down to 3 calls.

For the marks, I no longer go through `GetMarkText` during a rebuild. Grouped by interval, series `s` belongs to `active[s]` and bar `k` is interval `k`. Grouped by training, the two swap roles, because the tag of series `s` is `s` itself. The text then comes from a helper, `IntervalMark`, which holds the check for a missing training or a missing interval. `GetMarkText` ends in the same helper, so the two routes cannot drift apart. It stays public with its signature, since the tests call it directly with series and bar numbers of their own choosing.

A few edge cases need care. If the first training has two intervals and the second has five, then bar 3 of the first series, grouped by interval, gets an empty text today because 3 is not below the size 2. `IntervalMark` makes the same comparison and returns an empty string too. A position past the end of `active` gives a null training, which also yields an empty text. That covers a series without a tag when grouping by interval. When grouping by training, such a series would have an interval number above `maxIndex`, which no training reaches.

The tag handling in the grouping by training becomes simpler. Today `tags_.push_back(k)` runs on the first active training of each pass. The branch is reached only when `maxIndex` is above 0, so at least one training is active, and pushing the tag once per `k` after the inner loop gives the same list. The last argument of `AddIntervalBar` is still true exactly for the first active training, and `counter` still starts at 0 for every `k`.

I considered skipping the mark texts while the marks check is off, which would save their formatting as well. I decided against it. The texts are part of the model whether or not they are displayed, and switching the marks on would then need a rebuild. Avoiding the repeated searches gives most of the gain without changing what the model contains.

The second source is the drawing. At its end, `LoadSettings` calls `UpdateChart`, the three bar handlers, `cbxMarksClick` and `cbx3DClick`, and the last of these rebuilds once more. That makes two rebuilds and six drawings, and five of the drawings are replaced at once. With a stored zoom of 200, clamped to 150, the first drawing even uses the previous zoom, because the value reaches `chart_.view3D` only in `sbrZoomChange`.

What the bar handlers contribute, apart from drawing, is two assignments each: the position into the model and the number onto the label. I move that pair into `TakePosition`, and the handlers use it before their own `Redraw`. `LoadSettings` then takes the three positions and calls `cbx3DClick`, which enables the bars and runs the one rebuild. That rebuild reads the parameter, the grouping and the marks check itself, so neither the earlier `UpdateChart` nor `cbxMarksClick` is needed. In the zoom example, the model holds 150 before the only drawing. The old sequence also finished with this rebuild, so the final series come from the same step. The axes should not depend on a second rebuild either, since a change of the combo box does just one.

`showEvent` gets the same treatment. It still sets the bars under the blockers and reads the values back from them, so a look outside a bar's range is still clamped. It takes all three positions and then calls `Redraw` once instead of three times. I do not want to suppress drawings with a flag on the window, because that would add state to the class merely to work around the order of these calls. Several comments describe the old sequence, including the one at the top of the file, so they have to change with it.

A test should pin down that nothing visible moves. For both groupings, with an inactive training between two active ones and with one training shorter than the other, each point's `markText` should equal `GetMarkText` for the same series and bar, and `SeriesTags` should be unchanged. After loading a zoom of 200, the bar, the label and `ChartData().view3D.zoomPercent` should all say 150. A fake host that counts its lookups could also check that a rebuild's count does not rise with the number of intervals.

@@ -6,7 +6,7 @@
  * `chart_` and their tags in `tags_` from the active trainings. Redraw then hands `chart_` either
  * to the 3D view or to the 2D renderer, whichever `view3D.enabled` selects. The view handlers only
  * change `chart_.view3D` and redraw; showEvent and LoadSettings set the controls with signals
- * blocked and then run each handler once themselves.
+ * blocked, copy the bars' positions into `chart_.view3D` together and then draw once.
  */
 #include "windows/charts/untIntervals.h"
 
@@ -42,6 +42,34 @@
     bar->setRange(min, max);
     bar->setToolTip(QString::fromUtf8(hint));
     return bar;
+}
+
+// Copies a bar's position into its field of the chart's look and onto the label beside the bar.
+void TakePosition(const QScrollBar* bar, QLabel* label, int& field) {
+    field = bar->value();
+    label->setNum(bar->value());
+}
+
+// An active training with its registry index.
+struct ActiveEntry {
+    int index;
+    const TTraining* training;
+};
+
+// The active trainings in registry order, each looked up once. Good for one rebuild only: the
+// registry may renumber its trainings afterwards.
+std::vector<ActiveEntry> CollectActive(const TfrmChart& window) {
+    std::vector<ActiveEntry> active;
+    const int count = window.Host()->TrainingCount();
+    for (int i = 0; i < count; ++i)
+        if (const TTraining* t = window.ActiveTraining(i)) active.push_back({i, t});
+    return active;
+}
+
+// The value of one interval as text; empty without a training or without such an interval.
+std::string IntervalMark(const TTraining* t, std::size_t interval, int param) {
+    if (t == nullptr || interval >= t->Intervals.size()) return {};
+    return FormatIntervalParam(t->Intervals[interval], param);
 }
 
 }  // namespace
@@ -218,35 +246,33 @@
     // The scroll bars take the chart's present look.
     const ChartView3D& view = chart_.view3D;
     // The blockers stay alive until the function returns, so the three setValue calls run no
-    // handler; the handlers are then called once each to update the labels and redraw.
+    // handler; the positions are then taken together and drawn once.
     const QSignalBlocker blocks[] = {QSignalBlocker(sbrZoom), QSignalBlocker(sbrRotation),
                                      QSignalBlocker(sbrElevation)};
     sbrZoom->setValue(view.zoomPercent);
     sbrRotation->setValue(view.rotation);
     sbrElevation->setValue(view.elevation);
-    sbrZoomChange();
-    sbrRotationChange();
-    sbrElevationChange();
+    TakePosition(sbrZoom, lblZoom, chart_.view3D.zoomPercent);
+    TakePosition(sbrRotation, lblRotation, chart_.view3D.rotation);
+    TakePosition(sbrElevation, lblElevation, chart_.view3D.elevation);
+    Redraw();
 }
 
 // ---- View controls ------------------------------------------------------------------------
 
 void TfrmIntervals::sbrZoomChange() {
     // Only the look changes, so Redraw is enough; the series stay as they are.
-    chart_.view3D.zoomPercent = sbrZoom->value();
-    lblZoom->setNum(sbrZoom->value());
+    TakePosition(sbrZoom, lblZoom, chart_.view3D.zoomPercent);
     Redraw();
 }
 
 void TfrmIntervals::sbrRotationChange() {
-    chart_.view3D.rotation = sbrRotation->value();
-    lblRotation->setNum(sbrRotation->value());
+    TakePosition(sbrRotation, lblRotation, chart_.view3D.rotation);
     Redraw();
 }
 
 void TfrmIntervals::sbrElevationChange() {
-    chart_.view3D.elevation = sbrElevation->value();
-    lblElevation->setNum(sbrElevation->value());
+    TakePosition(sbrElevation, lblElevation, chart_.view3D.elevation);
     Redraw();
 }
 
@@ -289,13 +315,13 @@
     tags_.clear();
     chart_.view3D.enabled = cbx3D->isChecked();
     const int param = SelectedParam();
-    IChartHost* host = Host();
+    // The registry is read once here; everything below works from this list.
+    const std::vector<ActiveEntry> active = CollectActive(*this);
     // Ends as the highest interval index among the active trainings: a training with 4 intervals
     // gives 3. A training with one interval or none gives 0 or -1, which leaves `maxIndex` at 0.
     int maxIndex = 0;
-    for (int i = 0; i < host->TrainingCount(); ++i)
-        if (const TTraining* t = ActiveTraining(i))
-            maxIndex = std::max(maxIndex, static_cast<int>(t->Intervals.size()) - 1);
+    for (const ActiveEntry& entry : active)
+        maxIndex = std::max(maxIndex, static_cast<int>(entry.training->Intervals.size()) - 1);
     // Without a training of two or more intervals the chart stays empty, titles and all.
     if (maxIndex == 0) {
         Redraw();
@@ -305,41 +331,41 @@
     // The value axis uses a time format only when a parameter is selected and that parameter is
     // formatted as a time.
     chart_.left.dateTime = param >= 0 && IsTimeFormat(GetIntervalParamFormat(param));
-    if (GroupByInterval()) {
+    const bool byInterval = GroupByInterval();
+    if (byInterval) {
         chart_.bottom.title = "Intervals";
         // One BuildIntervalChart call per active training, each tagged with its registry index.
-        for (int i = 0; i < host->TrainingCount(); ++i) {
-            const TTraining* t = ActiveTraining(i);
-            if (t == nullptr) continue;
-            BuildIntervalChart(chart_, *t, param, maxIndex, marks);
-            tags_.push_back(i);
+        for (const ActiveEntry& entry : active) {
+            BuildIntervalChart(chart_, *entry.training, param, maxIndex, marks);
+            tags_.push_back(entry.index);
         }
     } else {
         chart_.bottom.title = "Trainings";
+        // A training's label is the same at every interval, so it is composed once.
+        std::vector<std::string> labels;
+        for (const ActiveEntry& entry : active)
+            labels.push_back(BarLabel(*entry.training, Host()->TrainingsLegend()));
         // One pass per interval index: 3 active trainings and `maxIndex` 4 give k = 0..4 with 3
-        // bars each, and `tags_` ends as {0,1,2,3,4}. The tag is pushed only on the first
-        // training's call, the one that gets true as its last argument.
+        // bars each, and `tags_` ends as {0,1,2,3,4}.
         for (int k = 0; k <= maxIndex; ++k) {
             int counter = 0;
-            int n = 0;
-            for (int i = 0; i < host->TrainingCount(); ++i) {
-                const TTraining* t = ActiveTraining(i);
-                if (t == nullptr) continue;
-                AddIntervalBar(chart_, *t, counter, param, k, marks, n == 0);
-                if (n == 0) tags_.push_back(k);
-                // Labels the point just added, the bar of this training at interval k, with the
-                // training's bar label.
-                chart_.series.back().points.back().label = BarLabel(*t, host->TrainingsLegend());
-                ++n;
+            for (std::size_t n = 0; n < active.size(); ++n) {
+                AddIntervalBar(chart_, *active[n].training, counter, param, k, marks, n == 0);
+                // Labels the point just added, the bar of this training at interval k.
+                chart_.series.back().points.back().label = labels[n];
             }
+            tags_.push_back(k);
         }
     }
-    // Mark texts are filled only after every series exists, because GetMarkText looks its series
-    // up through the finished `tags_`.
+    // The same texts as GetMarkText gives, without its search for each bar: by interval, series s
+    // is the training active[s] and bar k its interval k; by training it is the other way round.
     for (std::size_t s = 0; s < chart_.series.size(); ++s) {
         std::vector<ChartPoint>& points = chart_.series[s].points;
-        for (std::size_t k = 0; k < points.size(); ++k)
-            points[k].markText = GetMarkText(static_cast<int>(s), static_cast<int>(k));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const std::size_t n = byInterval ? s : k;
+            const TTraining* t = n < active.size() ? active[n].training : nullptr;
+            points[k].markText = IntervalMark(t, byInterval ? k : s, param);
+        }
     }
     chart_.left.title = cmbValues->currentText().toStdString();
     Redraw();
@@ -368,8 +394,7 @@
     }
     // No text when no training matches or the training has fewer intervals than the bar's index,
     // as with a shorter training.
-    if (t == nullptr || interval >= static_cast<int>(t->Intervals.size())) return {};
-    return FormatIntervalParam(t->Intervals[static_cast<std::size_t>(interval)], param);
+    return IntervalMark(t, static_cast<std::size_t>(interval), param);
 }
 
 // ---- Overrides ----------------------------------------------------------------------------
@@ -439,7 +464,7 @@
         view3D = ini.readBool(s, "3D", view3D);
     }
     {
-        // The handlers run once each below, in their order.
+        // No handler runs in this block; the new state is taken over in one go below.
         const QSignalBlocker blocks[] = {QSignalBlocker(cmbValues),   QSignalBlocker(rbtInterval),
                                          QSignalBlocker(rbtTraining), QSignalBlocker(sbrZoom),
                                          QSignalBlocker(sbrRotation), QSignalBlocker(sbrElevation),
@@ -454,14 +479,12 @@
         cbxMarks->setChecked(marks);
         cbx3D->setChecked(view3D);
     }
-    // UpdateChart sets only `enabled` in `view3D`, so the three bar handlers are still needed to
-    // copy zoom, rotation and elevation into the model. cbx3DClick then enables the bars to match
-    // and rebuilds once more.
-    UpdateChart();
-    sbrZoomChange();
-    sbrRotationChange();
-    sbrElevationChange();
-    cbxMarksClick();
+    // UpdateChart sets only `enabled` in `view3D`, so zoom, rotation and elevation go into the
+    // model first. cbx3DClick then enables the bars to match and runs the one rebuild, which reads
+    // the parameter, the grouping and the marks check itself.
+    TakePosition(sbrZoom, lblZoom, chart_.view3D.zoomPercent);
+    TakePosition(sbrRotation, lblRotation, chart_.view3D.rotation);
+    TakePosition(sbrElevation, lblElevation, chart_.view3D.elevation);
     cbx3DClick();
 }
 
